During a one-shot transfer, the client waits on the data connection alone. A server that gives up halfway may say so on the control connection and leave the data connection open. The transfer then sits until the time limit runs out and reports a timeout instead of the server's answer.

Uploads and downloads, ASCII and binary, should notice such a reply while data is moving, stop at once and give it as the reason. A success reply that arrives before the last data must not cut the transfer short. A local file failure should still name the file and the cause.

The weakness is in what the copies wait on. ReceiveText calls socket.Receive on the data connection, SendAll calls SendQuietly on the same socket, and the binary branches call SendFileContents and ReceiveIntoFile with nothing but the data socket, the file, a count and the meter. None of these calls is given the control connection, so a reply that arrives there during the copy stays unread until Finish.

That matters because FTP puts the verdict on the control connection. Take a download whose server sends "426 Transfer aborted" after 65536 bytes and never closes the data connection. Under the present lines the next socket.Receive has nothing to return, so it waits out the limit; with the default one-shot waits that is 60000 ms. It then fails, SocketOutcome turns the fault into TimedOut, and the user is told about a timeout although the real reason arrived a minute earlier.

The helpers for data connections already have the vocabulary for this. CopyOutcome has ServerSpoke, DataConnection::Watch supplies the control connection and the wait limit as a CopyWatch, and ClosingReplyRead tells Finish that the closing reply has been read. As declared, SendFileContents and ReceiveIntoFile take that watch and a fileError string. The present calls pass neither, and they use Stopped, SocketError and FileError, which that enum does not name. So this code has to move to those declarations in any case.

Passing the watch is only half of the work, because someone has to decide what a reply means. I put that decision into one small class, WatchedCopy, whose Run calls a step and looks at how it ended. Any outcome except ServerSpoke goes straight back to the caller. On ServerSpoke it reads the whole reply with ReadReply and judges the first digit of LastReply.

There are three cases. A 1xx reply is not final, so the step runs again with the same watch. A 2xx is the closing reply: ClosingReplyRead is called, the control connection is taken out of the watch, and the copy goes on. Any other reply also counts as the closing one, but FailWithReply records it and the copy ends with ServerSpoke. In the 426 example the transfer therefore ends as soon as the reply is read, with the server's own words as the reason.

The 2xx case is the one that is easy to get wrong. The two connections are independent, so "226 Transfer complete" can overtake file data that is still on its way. If the server has sent 100000 bytes and the 226 is seen after 65536 of them, ending the copy there would lose 34464 bytes of a good download. The new code keeps receiving until the data connection reports its end, and Finish then judges the 226 that was already read.

For uploads I keep the same rule. A 2xx before the last byte is odd, but the present code would also keep sending and accept that reply in Finish. If the server has really stopped taking data, the data connection fails or a wait runs out, and that outcome decides. Treating an early 2xx as an error would change the result for a server that merely answers too soon.

I considered making SendText and ReceiveText resumable as a whole, the way the binary copies are. That would mean moving the converter, the buffer and the position within the converted piece into an object that survives a return. Running single steps through Run is simpler: both loops keep their state in local variables, and only one send or one receive is repeated. The same Run also serves the binary branches, where one step is the entire file copy.

The send step needs care on repetition. SendEvery raises sent by what went out, so each attempt takes its offset from sent. If a converted piece holds 100000 bytes and a 1xx reply interrupts it after 60000, the next attempt offers the 40000 bytes from offset 60000. Nothing goes out twice, and the converter does not see the piece again. SendAll and SocketOutcome then have no purpose, because SendEvery already loops and names its own failure.

On the receiving side ReceiveSome returns a count, with 0 for the peer's close, and gives its reason separately. The step maps a negative count to that reason and everything else to Done, so the existing check for n == 0 still leaves the loop for the converter's last step. A CR held back at the end of one piece stays in the converter while a reply is read, because convert lives outside the step.

The control connection can also become readable because the server closed it. ReadReply then returns false, and Run gives ServerSpoke back without calling ClosingReplyRead. The copy counts as failed, and Finish probably finds the reason when it tries to read from the dead connection; if it finds none, the general text about an incomplete upload or download should apply. Carrying on would gain nothing, since a transfer without its closing reply cannot succeed.

Cancelling must stay quiet. The present code asks for a reason only when the meter is not cancelled, so WatchedCopy takes the meter and makes the same check before FailWithReply. Otherwise a 426 that crosses with a user's cancel could be recorded as a failure. The text loops return Cancelled where they returned Stopped, at the same point after each piece.

Local failures need a new home for their text. DataConnection::CopyFailed as declared takes only the outcome and leaves LocalFailed to the caller. A private helper, GiveReason, therefore records the local path and the words of the FileError under FailureClass::LocalFile, and hands every other outcome on. The Sync failure after a download goes the same way. The exact wording is now chosen here, so any test that compares the full text has to be checked. The factory's declaration also accepts a log and transfer-safety settings; those are separate work.

A test needs a scripted server. For both directions and both types, it should answer 426 or 552 in the middle of a transfer while holding the data connection open, and expect a prompt failure whose reason contains that reply. A download with the 226 sent ahead of the remaining data should arrive complete, and an ASCII upload interrupted by a second 150 should arrive without repeated or missing bytes. A cancel that coincides with a 426 should leave no reason behind, and a full disk should still name the local file.

@@ -20,29 +20,44 @@
 // each such piece.
 constexpr size_t kTextChunk = 64 * 1024;
 
-// Only the socket's own TimedOut fault counts as a time limit; every other fault, and a send that
-// moved nothing without one, is reported as SocketError.
-platform::CopyOutcome SocketOutcome(const platform::TcpSocket& socket) {
-  return socket.Fault() == platform::SocketFault::TimedOut ? platform::CopyOutcome::TimedOut
-                                                            : platform::CopyOutcome::SocketError;
-}
-
-// A socket may take fewer bytes than offered, so the loop resumes where the last send ended: of
-// 100000 bytes with 60000 taken, the next call offers the 40000 from offset 60000. A result of 0
-// ends the loop as a failure, since it would otherwise spin without progress. Empty input is Done
-// at once.
-platform::CopyOutcome SendAll(platform::TcpSocket& socket, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    long n = platform::SendQuietly(socket, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return SocketOutcome(socket);
-    done += static_cast<size_t>(n);
-  }
-  return platform::CopyOutcome::Done;
-}
+// Runs the steps of one copy and reads what the server says on the control connection meanwhile.
+// A 1xx reply changes nothing. A 2xx is the closing reply, which can overtake data still on its
+// way, so the copy goes on without watching for another. Any other reply ends the copy.
+class WatchedCopy {
+ public:
+  WatchedCopy(FTPclient& engine, DataConnection& data, const platform::TransferMeter& meter)
+      : m_engine(engine), m_data(data), m_meter(meter), m_watch(data.Watch()) {}
+
+  // A step that ended with ServerSpoke may be called again, so it must go on where it stopped.
+  template <class Step>
+  platform::CopyOutcome Run(Step step) {
+    for (;;) {
+      const platform::CopyOutcome outcome = step(m_watch);
+      // Without a whole reply the control connection is of no more use, and the copy ends too.
+      if (outcome != platform::CopyOutcome::ServerSpoke || !m_engine.ReadReply()) return outcome;
+      const std::string& reply = m_engine.LastReply();
+      const char digit = reply.empty() ? '\0' : reply[0];
+      if (digit == '1') continue;
+      m_data.ClosingReplyRead();
+      if (digit != '2') {
+        if (!m_meter.Cancelled()) m_engine.FailWithReply();
+        return outcome;
+      }
+      m_watch.control = nullptr;
+      m_watch.replies = nullptr;
+    }
+  }
+
+ private:
+  FTPclient& m_engine;
+  DataConnection& m_data;
+  const platform::TransferMeter& m_meter;
+  platform::CopyWatch m_watch;
+};
 
 // Counts local bytes, so that an upload's count ends at the file's size.
-platform::CopyOutcome SendText(platform::TcpSocket& socket, platform::LocalFile& file, platform::TransferMeter& meter,
-                               std::string& fileError) {
+platform::CopyOutcome SendText(WatchedCopy& copy, platform::TcpSocket& socket, platform::LocalFile& file,
+                               platform::TransferMeter& meter, std::string& fileError) {
   // One converter serves the whole file, not each piece, so a line end that straddles two reads
   // passes through the same object.
   ToNetworkLineEnds convert;
@@ -53,38 +68,48 @@
       size_t n = file.Read(buffer.data(), buffer.size());
       if (n == 0) return platform::CopyOutcome::Done;
       convert.Convert(buffer.data(), n, converted);
-      platform::CopyOutcome sent = SendAll(socket, converted);
-      if (sent != platform::CopyOutcome::Done) return sent;
+      // Grows by what went out, so that a step repeated after a reply offers only the rest.
+      unsigned long long sent = 0;
+      const platform::CopyOutcome outcome = copy.Run([&](const platform::CopyWatch& watch) {
+        const size_t done = static_cast<size_t>(sent);
+        return platform::SendEvery(socket, converted.data() + done, converted.size() - done, watch, sent);
+      });
+      if (outcome != platform::CopyOutcome::Done) return outcome;
       // Adds n, what was read from the file, not converted.size(), and only once the whole
       // converted piece has gone out.
       moved += n;
-      if (!meter.Moved(moved)) return platform::CopyOutcome::Stopped;
+      if (!meter.Moved(moved)) return platform::CopyOutcome::Cancelled;
     }
   } catch (const platform::FileError& e) {
     // The outcome carries no text, so the reason of a local failure goes back through fileError;
     // network failures return by value and leave it empty.
     fileError = e.what();
-    return platform::CopyOutcome::FileError;
+    return platform::CopyOutcome::LocalFailed;
   }
 }
 
 // Counts network bytes, the ones the server's announced size counts.
-platform::CopyOutcome ReceiveText(platform::TcpSocket& socket, platform::LocalFile& file,
+platform::CopyOutcome ReceiveText(WatchedCopy& copy, platform::TcpSocket& socket, platform::LocalFile& file,
                                   platform::TransferMeter& meter, std::string& fileError) {
   FromNetworkLineEnds convert;
   std::string buffer(kTextChunk, '\0'), converted;
   unsigned long long moved = 0;
   try {
     for (;;) {
-      long n = socket.Receive(buffer.data(), buffer.size());
-      if (n < 0) return SocketOutcome(socket);
+      long n = 0;
+      const platform::CopyOutcome outcome = copy.Run([&](const platform::CopyWatch& watch) {
+        platform::CopyOutcome why = platform::CopyOutcome::Done;
+        n = platform::ReceiveSome(socket, buffer.data(), buffer.size(), watch, why);
+        return n < 0 ? why : platform::CopyOutcome::Done;
+      });
+      if (outcome != platform::CopyOutcome::Done) return outcome;
       // The server ends the file by closing the data connection, so 0 leaves the loop for the
       // Finish step instead of returning.
       if (n == 0) break;
       convert.Convert(buffer.data(), static_cast<size_t>(n), converted);
       file.WriteAll(converted.data(), converted.size());
       moved += static_cast<unsigned long long>(n);
-      if (!meter.Moved(moved)) return platform::CopyOutcome::Stopped;
+      if (!meter.Moved(moved)) return platform::CopyOutcome::Cancelled;
     }
     // What the converter still holds back after the last piece belongs to the file too; without
     // this step the end of the text could be lost.
@@ -92,7 +117,7 @@
     file.WriteAll(converted.data(), converted.size());
   } catch (const platform::FileError& e) {
     fileError = e.what();
-    return platform::CopyOutcome::FileError;
+    return platform::CopyOutcome::LocalFailed;
   }
   return platform::CopyOutcome::Done;
 }
@@ -151,17 +176,20 @@
       meter.Start();
       std::string fileError;
       platform::CopyOutcome outcome;
+      WatchedCopy copy(m_engine, data, meter);
       // Text is converted only where local line ends differ from the network's CR LF; otherwise
       // ASCII and binary files take the same byte-for-byte path.
       if (ascii && !platform::LocalTextEndsInCrLf()) {
-        outcome = SendText(data.Socket(), file, meter, fileError);
+        outcome = SendText(copy, data.Socket(), file, meter, fileError);
       } else {
         unsigned long long sent = 0;
-        outcome = platform::SendFileContents(data.Socket(), file, sent, &meter);
+        outcome = copy.Run([&](const platform::CopyWatch& watch) {
+          return platform::SendFileContents(data.Socket(), file, sent, &meter, watch, fileError);
+        });
         meter.Moved(sent);
       }
       meter.End();
-      if (!meter.Cancelled()) data.CopyFailed(outcome, localFile, fileError);
+      if (!meter.Cancelled()) GiveReason(data, outcome, localFile, fileError);
       copied = outcome == platform::CopyOutcome::Done;
     }
     // Read once, before Finish, so that the result rests on the state at the end of the copy.
@@ -198,25 +226,28 @@
       meter.Start();
       std::string fileError;
       platform::CopyOutcome outcome;
+      WatchedCopy copy(m_engine, data, meter);
       if (ascii && !platform::LocalTextEndsInCrLf()) {
-        outcome = ReceiveText(data.Socket(), file, meter, fileError);
+        outcome = ReceiveText(copy, data.Socket(), file, meter, fileError);
       } else {
         unsigned long long received = 0;
-        outcome = platform::ReceiveIntoFile(data.Socket(), file, received, &meter);
+        outcome = copy.Run([&](const platform::CopyWatch& watch) {
+          return platform::ReceiveIntoFile(data.Socket(), file, received, &meter, watch, fileError);
+        });
         meter.Moved(received);
       }
       meter.End();
       if (outcome == platform::CopyOutcome::Done) {
         try {
           // Sync runs while the outcome can still change: a failure to write the data out becomes
-          // a FileError, and the download is then not committed.
+          // LocalFailed, and the download is then not committed.
           file.Sync();
         } catch (const platform::FileError& e) {
           fileError = e.what();
-          outcome = platform::CopyOutcome::FileError;
+          outcome = platform::CopyOutcome::LocalFailed;
         }
       }
-      if (!meter.Cancelled()) data.CopyFailed(outcome, localFile, fileError);
+      if (!meter.Cancelled()) GiveReason(data, outcome, localFile, fileError);
       copied = outcome == platform::CopyOutcome::Done;
     }
     // A cancelled download still finishes the data connection but returns before CommitDownload,
@@ -262,6 +293,18 @@
     return false;
   }
 
+  // The data connection words its own failures; a local one is worded here, where the file's name
+  // is known.
+  void GiveReason(DataConnection& data, platform::CopyOutcome outcome, const std::string& localFile,
+                  const std::string& fileError) {
+    if (outcome == platform::CopyOutcome::LocalFailed) {
+      m_engine.Fail(platform::FailureClass::LocalFile,
+                    "local file " + platform::LocalPathText(localFile) + ": " + fileError);
+    } else {
+      data.CopyFailed(outcome);
+    }
+  }
+
   FTPclient m_engine;
   bool m_session = false;
   bool m_loggedOn = false;
